Corners in the shape code can be sharp or rounded, but not chamfered, although straight-cut corners are common on machined parts. A negative corner radius says nothing useful today: it encloses the same area as a radius of zero. Please let a negative radius in box and roundIntersect mean a chamfer that cuts the corner off straight, starting that many pixels short of it along each edge where the edges are perpendicular. A box should keep its full width and height however large the cut requested. Results for zero and positive radii must stay as they are.

Both box and roundIntersect take a radius and offer two corner styles with it: zero leaves the corner sharp and a positive value rounds it. A chamfer is the obvious third style for drawings of machined parts, and neither function can produce one. A caller who wants it has to intersect extra slanted shapes by hand.

The room for it is already in the signatures, because a negative radius is accepted and does nothing of value. In box, a negative radius enlarges half, and the final subtraction then adds the same amount back to the distance. Inside the box the two cancel, and outside it the result stays positive, so the sign is that of a sharp box. The same cancellation happens in roundIntersect, where a = b = 0 with radius -2 gives u = (0, 0), then min(-2, 0) + 0 + 2 = 0, exactly the sharp corner.

So I give the sign a meaning: positive rounds, zero is sharp, negative chamfers by -radius pixels. The alternative is a separate function or an additional style parameter, but either needs a new declaration and makes callers choose between two names for the same operation. Callers elsewhere pass box radii of 2 or leave the default of 0, and pass 3.5, 2.5 and 5 to roundIntersect, so no such call takes the new branch. The convention is not obvious from the word radius, so the opening comment has to state it, with an example.

The geometry is the same for both functions, so it belongs in one internal helper, chamferIntersect, which takes the distances to two edges and the cut length. The cut is the line a + b = -cut. When the edges are perpendicular, that line meets the first edge where a = 0 and b = -cut, which is cut pixels short of the corner, and it meets the second edge symmetrically.

The short formula would be the maximum of a, b and (a + b + cut) * sqrt(0.5). Its sign is right everywhere, but outside the shape it underestimates the distance near the two points where the cut meets the edges. These functions return distances in pixels, and the rounded corner uses length to measure properly outside, so I want the chamfer to be equally careful for perpendicular edges.

That needs three cases. If a and b differ by at most cut, the nearest part of the outline is judged by the larger of the edge distance and the distance to the cut. If they differ by more and the larger one is not positive, the point is inside and the edge is nearest, so the larger value is the answer. Otherwise the point is outside beyond one end of the cut, and length of the larger value and max(smaller + cut, 0) measures to that end or straight to the edge. The first and third cases agree at their boundary: with smaller = larger - cut, both give larger * sqrt(2).

As an example, take box(p, 0, 0, 9, 9, -3), whose centre is (4.5, 4.5) and whose unshrunk half size is 5. At the corner pixel p = (9, 9) both edge distances are -0.5. The present lines compute half = 8, q = (-3.5, -3.5) and a result of -3.5 + 3 = -0.5, so the pixel is inside. With the chamfer the result is max(-0.5, 2 * sqrt(0.5)), about 1.41, so the corner is gone. At p = (12, 4) the edge distances are 2.5 and -4.5, and the result is 2.5 both before and after, because that side is far from any cut.

In box the cut needs a limit. If it were longer than half the shorter side, the cuts from two neighbouring corners would meet before reaching the edge between them, and the box would lose some of its height or width. Capping it at the smaller half size avoids that. A box from 0, 0 to 3, 9 with radius -6 has half sizes 2 and 5, so the cut becomes 2 and the short ends come to a point exactly on the original edges. In roundIntersect there is no such limit to apply, since two bare distances say nothing about the size of the shape.

It is tempting to let box call roundIntersect for the rounded case too, since the formulas agree algebraically. I leave that alone, because offset - (extent - radius) and (offset - extent) + radius can differ in the last bit, and zero and positive radii have to give exactly what they give now. I only name the intermediate values offset and extent, so that both branches share them while the rounded branch keeps its order of operations.

For roundIntersect the inputs may come from edges at any angle, or from shapes whose own distances are approximate. The corner is still cut along a + b = -cut, with the sign decided by that line, but the magnitude is then only an estimate and the cut ends at a different distance along the edges. The helper's comment should say so. Curved or slanted callers that only need a bevel can live with that.

A test should pin the corner pixel of the ten pixel square as outside at radius -3 and inside at radius 0, and p = (9, 7) at distance 0, up to floating-point tolerance, because it lies on the cut. It should check that roundIntersect(0, 0, -2) gives about 1.41 while roundIntersect(0, 0, 2) still gives about 0.83. A narrow box with an oversized cut should still reach its full height on the centre line, and a few points outside near the end of a cut should match a distance worked out by hand.

@@ -1,7 +1,12 @@
 /*
- * Signed distances in pixels for plane shapes, plus a rounded way to combine two of them. Shapes
- * that use min, max, projection or crossing tests are built from dot and length, and callers test
- * the returned value against zero.
+ * Signed distances in pixels for plane shapes, plus a way to combine two of them with a rounded or
+ * chamfered corner. Shapes that use min, max, projection or crossing tests are built from dot and
+ * length, and callers test the returned value against zero.
+ *
+ * The sign of the radius given to box and roundIntersect selects the corner style: positive rounds
+ * the corner, zero leaves it sharp, and negative chamfers it, which cuts it off straight from
+ * -radius pixels short of the corner. So box(p, 0, 0, 9, 9, -3) is a ten pixel square whose corners
+ * lose 3 pixels along each edge.
  */
 #include "shape2d.h"
 
@@ -13,16 +18,45 @@
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double length(Vec2 a) { return std::sqrt(dot(a, a)); }
 
+namespace {
+
+// The intersection of a and b with its corner cut off along the line a + b = -cut. For
+// perpendicular edges the cut meets each edge `cut` pixels short of the corner and the distance is
+// exact; at other angles the sign still follows that line, but the distance is an estimate.
+double chamferIntersect(double a, double b, double cut)
+{
+    const double larger = std::max(a, b);
+    const double smaller = std::min(a, b);
+    // Here p lies opposite the cut itself; sqrt(0.5) scales a + b to a distance in pixels.
+    if (larger - smaller <= cut)
+        return std::max(larger, (a + b + cut) * std::sqrt(0.5));
+    // Inside and beyond the ends of the cut, the edge is nearer than the cut.
+    if (larger <= 0)
+        return larger;
+    // Outside, the nearest point is the end of the cut or, further along, the edge.
+    return length({larger, std::max(smaller + cut, 0.0)});
+}
+
+} // namespace
+
 double circle(Vec2 p, Vec2 centre, double radius) { return length(p - centre) - radius; }
 
 double box(Vec2 p, double x0, double y0, double x1, double y1, double radius)
 {
     const Vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
-    // Adding 1 spans whole pixels, so x0 = 0, x1 = 3 puts the edges at -0.5 and 3.5. The half
-    // sizes shrink by radius and the final subtraction grows them back, which rounds only the
-    // corners.
-    const Vec2 half{(x1 - x0 + 1) / 2 - radius, (y1 - y0 + 1) / 2 - radius};
-    const Vec2 q{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
+    const Vec2 offset{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+    // Adding 1 spans whole pixels, so x0 = 0, x1 = 3 puts the edges at -0.5 and 3.5.
+    const Vec2 extent{(x1 - x0 + 1) / 2, (y1 - y0 + 1) / 2};
+    if (radius < 0) {
+        // Cuts longer than half the shorter side would meet before they reach the edge and make
+        // the box smaller, so they stop at that length.
+        const double cut = std::min(-radius, std::min(extent.x, extent.y));
+        return chamferIntersect(offset.x - extent.x, offset.y - extent.y, cut);
+    }
+    // The half sizes shrink by radius and the final subtraction grows them back, which rounds only
+    // the corners.
+    const Vec2 half{extent.x - radius, extent.y - radius};
+    const Vec2 q{offset.x - half.x, offset.y - half.y};
     const Vec2 outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
     return length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
 }
@@ -90,6 +124,9 @@
 
 double roundIntersect(double a, double b, double radius)
 {
+    // A negative radius asks for a chamfer: a = b = 0 with radius -2 gives 1.41.
+    if (radius < 0)
+        return chamferIntersect(a, b, -radius);
     const Vec2 u{std::max(a + radius, 0.0), std::max(b + radius, 0.0)};
     // Where both inputs are below -radius this gives max(a, b); near a corner the length term
     // rounds it: a = b = 0 with radius 2 gives 0.83, so the sharp corner lies outside.
